The tests that show the picture cell by cell and check the window pixel layouts rely on bare positional numbers. A reader must count commas to tell a channel's shift from its loss, and must know the text screen's dimensions by heart. Make the layouts and the cell areas say what each value means, with the same inputs and expected results, so that mistakes are easy to spot.

The three layout cases each initialise a `PixelLayout` with eight integers in declaration order. The RGB565 row reads `{2, 11, 5, 0, 3, 2, 3, 0}`, and nothing in it shows that 11, 5 and 0 are shifts, that 3, 2, 3 are losses, or that the last 0 is the alpha mask. The loop over the cells has the same weakness: it runs to 25 and 80 and passes `{column * 9, row * 16, 9, 16}`, where the reader has to supply both the meaning of each position and the origin of each number. All the fields involved are integers, so two swapped values would still compile, and the mistake would surface only as a puzzling failed comparison.

Designated initializers suit this well. `PixelLayout` and `vga::PictureArea` are plain aggregates, and their header neighbours already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The compiler then rejects a misspelt field or one given out of declaration order. I prefer this to a comment above the table listing the field order, because a comment can drift away from the struct and still leaves the reader counting. A helper that builds a layout would only move the same positional arguments into a call.

For the loop I take the bounds from `pc::TextBuffer::kRows` and `pc::TextBuffer::kColumns`, and the cell size from `pc::vga::kCellWidth` and `pc::vga::kCellHeight`. These are the constants from which the picture's own width and height are computed, so the test uses the program's vocabulary for its geometry. The cost is that the loop no longer states 80 x 25 and 9 x 16 independently. I accept that, because this loop is about neighbouring cells meeting without a gap or an overlap, not about fixing the size of a text screen. I also give the area a name, `cell`, so the call to `ShownArea` reads as one cell placed in `place`.

The values do not move. For row 24 and column 79, the present expression gives x 711, y 384, width 9 and height 16, and the named constants give the same four numbers, ending at 720 and 400. For RGB565, the named fields still hold a red shift of 11 with a loss of 3, a green shift of 5 with a loss of 2, and a blue shift of 0 with a loss of 3. The expected 0xFD4A can now be checked against them by eye: it holds red 31, green 42 and blue 10.

I write out all eight fields in every layout, including the zeros. The struct's defaults would fill in all of the XRGB8888 case, but then that case would depend silently on those defaults, and the three layouts would be harder to compare. The existing checks already pin down the behaviour, so no new case is needed: the expected pixels and the comparison of `cells` with `whole` stay as strict as they are. No further include is needed either, since the picture header brings in the text buffer's declarations.

@@ -52,9 +52,13 @@
         std::vector<std::uint8_t> whole(std::size_t(pitch) * height), cells(whole.size());
         pc::window::ScalePicture(rgba.data(), place, place, layout, whole.data(), pitch);
         long covered = 0;
-        for (int row = 0; row < 25; ++row) {
-            for (int column = 0; column < 80; ++column) {
-                const PictureRect shown = pc::window::ShownArea(place, {column * 9, row * 16, 9, 16});
+        for (int row = 0; row < pc::TextBuffer::kRows; ++row) {
+            for (int column = 0; column < pc::TextBuffer::kColumns; ++column) {
+                const pc::vga::PictureArea cell{.x = column * pc::vga::kCellWidth,
+                                                .y = row * pc::vga::kCellHeight,
+                                                .width = pc::vga::kCellWidth,
+                                                .height = pc::vga::kCellHeight};
+                const PictureRect shown = pc::window::ShownArea(place, cell);
                 covered += long(shown.width) * shown.height;
                 pc::window::ScalePicture(rgba.data(), place, shown, layout, cells.data(), pitch);
             }
@@ -75,9 +79,24 @@
         pc::window::PixelLayout layout;
         std::uint32_t pixel;
     } cases[] = {
-        {"XRGB8888", {4, 16, 8, 0, 0, 0, 0, 0}, 0x00FFAA55},
-        {"ABGR8888", {4, 0, 8, 16, 0, 0, 0, 0xFF000000}, 0xFF55AAFF},
-        {"RGB565", {2, 11, 5, 0, 3, 2, 3, 0}, 0xFD4A},
+        {"XRGB8888",
+         {.bytesPerPixel = 4,
+          .redShift = 16, .greenShift = 8, .blueShift = 0,
+          .redLoss = 0, .greenLoss = 0, .blueLoss = 0,
+          .alphaMask = 0},
+         0x00FFAA55},
+        {"ABGR8888",
+         {.bytesPerPixel = 4,
+          .redShift = 0, .greenShift = 8, .blueShift = 16,
+          .redLoss = 0, .greenLoss = 0, .blueLoss = 0,
+          .alphaMask = 0xFF000000},
+         0xFF55AAFF},
+        {"RGB565",
+         {.bytesPerPixel = 2,
+          .redShift = 11, .greenShift = 5, .blueShift = 0,
+          .redLoss = 3, .greenLoss = 2, .blueLoss = 3,
+          .alphaMask = 0},
+         0xFD4A},
     };
     for (const Case& c : cases) {
         std::uint8_t pixels[4] = {};
